A play template cannot decide how long a footballer in ActionMoveTo stands before he runs. The pause is always random between 0.5 and 1.5 seconds, so a run cannot be timed against a pass or started at once. Let the Value of his ActionMoveTo record control the pause. A positive Value is the pause in seconds, and a negative Value means he sets off without any pause. A Value of 0 or no record keeps the random pause, as does a Value that is not a finite number. Records that already carry a non-zero Value take on this meaning.

On entry, onSet writes the stored point to the mover, saves curSpeed in m_speed, sets curSpeed to 0 and starts the StartDelay routine with a number drawn between kMinStartDelay and kMaxStartDelay. Those constants are 0.5 and 1.5. Nothing in that sequence looks at the template, so the author of a play can choose where the man runs and how fast, but not when. The random draw is a sensible default because it keeps the runners of one side from leaving on the same step. It is a poor fit for a play built around one timed run.

The template format already has a place for such a number. Every IAConfigure record carries a Value, which is 0 by default and is written as Value=... in the text form. The part of Configure around the stored position takes only the target object's position from the record before it hands over to the base class, so Value has no effect on the pause today. Using it means no new keyword in the template text and no change to the parser.

The awkward part is where to keep the number between configuration and entry. The class has m_speed and m_vPosition of its own, and neither can hold a second meaning safely. A new member would have to be declared in the class header, which I want to leave alone for an option this small. However, NPCBaseController exposes IAOverwriteConfiguration publicly, and onSet already receives the footballer. I can therefore read the record at each entry and store nothing. The comment in Configure should say so, because a reader who sees only the position being kept would otherwise wonder where Value goes.

Reading the vector directly means I have to respect its rule for duplicates: a later record of the same state replaces an earlier one. A forward search would find the wrong record when a footballer has two for ActionMoveTo, so the search runs from the back and stops at the first match. NPCBaseController::OwnedStates could build the same map for me, but it would copy every record, including its strings and reactions, just to obtain one float. A reverse std::find_if does the job with no allocation.

The meaning of Value follows from its default. Since 0 is what a record holds when the author writes nothing, 0 has to keep the random pause, otherwise every existing template without a Value would lose it. That leaves negative numbers free to mean no pause at all. I considered a special ConfigType string for that case, but then two fields would control one pause and could contradict each other.

The case without a pause must not go through the routine with a wait of zero seconds. The routine rules say that a seconds wait never completes in the frame it began, so he would still stand for a moment. Instead, onSet returns before curSpeed is zeroed, and he simply keeps the speed he came in with. I still save m_speed before that return, so the field holds his entry speed whichever path is taken.

Two examples make the difference concrete. Take a footballer who enters with curSpeed 6 and whose record has Value=0.8. Today the 0.8 is ignored: curSpeed becomes 0 and the wait is some number from 0.5 to 1.5. With the change, curSpeed still becomes 0, but StartDelay receives exactly 0.8. With Value=-1, today he again stands for a random pause, while afterwards curSpeed stays 6 and no routine is started.

An infinite or NaN Value needs care, because a wait built from one would probably never end and he would stand there for good. I check std::isfinite before looking at the sign, so such a value falls back to the random pause, and negative infinity does too. I do not cap large finite values. A long pause may be exactly what the author wants, and any limit I picked would be arbitrary.

There are side effects to be aware of. A footballer with a non-zero finite Value no longer draws from platform::Random on entry, so later draws in a seeded play shift for templates that use the option. Templates whose ActionMoveTo records already contain a non-zero Value also change their timing, and it is worth searching the play data for them. A man who leaves and re-enters while his pause is still running has his zeroed speed saved again, exactly as with the random pause. A long fixed pause gives that more time to happen, so I would treat it as a separate matter.

Tests should pin the boundaries rather than the random number itself. With no record, or with Value 0, curSpeed should be 0 right after entry and come back no earlier than 0.5 seconds later. With 0.8 it should still be 0 shortly before that time and be restored on the first frame at or after it. With -1 it should be unchanged immediately after onSet. One more case should give the footballer two ActionMoveTo records with different Values and expect the later one to win.

@@ -1,11 +1,15 @@
 /*
- * Walks a footballer to a fixed point after a random pause. Configure must come first, since it
- * reads the point from the configured object; entry then parks the speed in m_speed and stands him
- * still until the StartDelay routine gives it back. The updates issue move orders throughout, with
+ * Walks a footballer to a fixed point after a pause. The pause is random unless his record for this
+ * state carries a Value: a positive one is the pause in seconds, a negative one means no pause.
+ * Configure must come first, since it reads the point from the configured object; entry then saves
+ * the speed in m_speed and, when there is a pause, stands him still until the StartDelay routine
+ * gives the speed back. The updates issue move orders throughout, with
  * zero speed during the pause, while the world check compares his position with the stored point.
  */
 #include "plays3d/ActionMoveTo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/DebugTags.h"
@@ -19,6 +23,30 @@
 using platform::Vector3;
 using Quarnel::Debugging::Debugger;
 using Quarnel::Debugging::DebugTags;
+
+namespace {
+
+// The Value of the footballer's record for this state; 0, the default of a record, when he has
+// none. A later record of the same state replaces an earlier one, so the search starts at the back.
+float ConfiguredValue(const NPCBaseController& npc) {
+  const auto& records = npc.IAOverwriteConfiguration;
+  const auto found = std::find_if(records.rbegin(), records.rend(), [](const IAConfigure& record) {
+    return record.IA == ActionType::ActionMoveTo;
+  });
+  return found != records.rend() ? found->Value : 0.0f;
+}
+
+// Seconds he stands still on entering; 0 when he sets off at once.
+float PickStartDelay(const NPCBaseController& npc) {
+  const float value = ConfiguredValue(npc);
+  // A wait for an infinite time or for NaN might never end, so such a Value counts as not given.
+  if (value == 0.0f || !std::isfinite(value)) {
+    return platform::Random::Float(ActionMoveTo::kMinStartDelay, ActionMoveTo::kMaxStartDelay);
+  }
+  return value > 0.0f ? value : 0.0f;
+}
+
+}  // namespace
 
 Actions ActionMoveTo::getBaseActions() const {
   Debugger::Log(DebugTags::AI, "Status getBaseActions: using my move actions...");
@@ -43,19 +71,24 @@
     Debugger::Log(DebugTags::AI, "MoveTo init need a configure...");
     return LeaveUnconfigured(type);
   }
-  // Only the position is kept, so moving or destroying the object afterwards does not change where
-  // he goes.
+  // Only the position of the object is kept, so moving or destroying it afterwards does not change
+  // where he goes. The record's Value, which sets the start pause, is not kept here: onSet reads it
+  // from the footballer on every entry.
   m_vPosition = destination->GetTransform().Position();
   IAStatus::Configure(configs, type);
 }
 
 void ActionMoveTo::onSet(NPCBaseController& npc, GameObject*, MoveIAController* mover) {
   if (mover) mover->destIAPosition = m_vPosition;
-  // Saved before it is zeroed on the next line; in the other order the routine would restore 0 and
-  // he would never set off.
+  // Saved before it is zeroed below; in the other order the routine would restore 0 and he would
+  // never set off.
   m_speed = curSpeed;
+  const float delay = PickStartDelay(npc);
+  // Without a pause he keeps his speed. A routine waiting zero seconds would still hold him, since
+  // a wait never completes in the frame it began.
+  if (delay <= 0.0f) return;
   curSpeed = 0.0f;
-  npc.StartRoutine(StartDelay(&npc, platform::Random::Float(kMinStartDelay, kMaxStartDelay)));
+  npc.StartRoutine(StartDelay(&npc, delay));
 }
 
 void ActionMoveTo::checkWorld(NPCBaseController& npc, GameObject*, MoveIAController*) {
